The curve tests never drive an animation's scale or rotation, although ICurve takes a strategy for both. Cover them with fractional values that must reach the animation exactly. Otherwise the whole-pixel rounding meant for positions could spread to scale and rotation without a test failing.

FixedPoint is the helper strategy that writes the same value whatever the time. It derives from DoBaseStrategy<TPoint<float>, float>, so it fits the strategies that produce points, but not the ones that produce a single float. ICurve declares SetScaleStrategy with a PointStrategy and SetRotationStrategy with a ValueStrategy. A constant scale can therefore use FixedPoint today, while a constant rotation has no matching helper.

I make the helper a template over the value type and keep FixedPoint as an alias for the TPoint<float> case, so code that constructs a FixedPoint still compiles and gets the same behaviour. DoLineCalcStrategy<float> with equal start and end values would also give a constant rotation. However, it needs its own duration set before its points, which adds arithmetic to a test that is only about passing a value through. A second class for floats would repeat the same constructor and Calc.

The inputs should be fractional, because whole numbers of zero or more would look the same with or without rounding. The curve rounds positions by adding 0.5 and truncating toward zero, probably while it evaluates its strategies. If that rounding reached the scale, (1.75, 0.25) would become (2, 0), and a rotation of 0.6 would become 1. The new test expects (1.75, 0.25) and 0.6 on the animation after one update of 10 ms within a duration of 100 ms. It therefore fails if rounding is applied to either value, and also if the curve drops either strategy.

Both strategies run on one curve, so the test also shows that scale and rotation can be applied in the same update. The scale is compared exactly, because 1.75 and 0.25 have exact float representations and should only be copied. The rotation uses EXPECT_FLOAT_EQ, which is still far stricter than the gap between 0.6 and 1. I rely on the curve handing both values over unchanged. That fits its role of writing the changed values into its animations, but the implementation of Evaluate and Apply is still worth checking.

@@ -21,13 +21,14 @@
   void OnFinish(THolder<ICurve>) { ++count; }
 };
 
-// Writes a fixed point, whatever the time.
-class FixedPoint : public DoBaseStrategy<TPoint<float>, float> {
+// Writes a fixed value, whatever the time.
+template <class T> class FixedValue : public DoBaseStrategy<T, float> {
 public:
-  explicit FixedPoint(TPoint<float> p) : point(p) {}
-  void Calc(TPoint<float>& value, const float&) override { value = point; }
-  TPoint<float> point;
+  explicit FixedValue(T v) : fixed(v) {}
+  void Calc(T& value, const float&) override { value = fixed; }
+  T fixed;
 };
+using FixedPoint = FixedValue<TPoint<float>>;
 
 template <class T> THolder<T> Make() { return THolder<T>(new T()); }
 
@@ -100,6 +101,19 @@
   }
 }
 
+TEST(CCurve, ScaleAndRotationAreNotSnapped) {
+  const THolder<ICurve> curve = CreateCurve();
+  const CAnimationHandle a = PlayingAnimation();
+  curve->AddAnimation(a);
+  curve->SetScaleStrategy(ICurve::PointStrategy(new FixedPoint({1.75f, 0.25f})));
+  curve->SetRotationStrategy(ICurve::ValueStrategy(new FixedValue<float>(0.6f)));
+  curve->SetDuration(100.f);
+  curve->SetRunning(true);
+  curve->Update(10.f);
+  EXPECT_EQ(a->GetScale(), (TPoint<float>(1.75f, 0.25f)));
+  EXPECT_FLOAT_EQ(a->GetRotation(), 0.6f);
+}
+
 TEST(CCurve, FinishHandlerMayDropTheCurve) {
   struct Dropper {
     THolder<ICurve> curve;
